The general rules that judge cleaned HTML apply to the hostile vectors alone. They look at element names, a few attribute names and three link attributes. An attribute that the message policy does not list would pass them unnoticed. Results from the exact table and from the documents with a head are not judged by these rules at all. Please hold those results and the vectors to the policy's attribute lists, link flags and link rewriting. The preview form of each vector should also be checked for leftover markup. The existing checks must stay.

The check that matters most here is the one in XssVectorsComeOutInert. It cleans each vector, parses the result again and walks the elements. Each tag has to be in policy.elements, but the attributes are only tested negatively: the name must not begin with "on", it must contain no breaking characters, and href, src and cite must hold a safe link. Nothing asks whether the policy lists the attribute.

That is weaker than what the sanitizer promises. SanitizationPolicy returns a map from each element to its own AttributeRules, plus global_attributes and a flag for data attributes. The policy is an allow-list for attributes as much as for elements, so a test that already holds the policy object can ask the stronger question without a second list of names.

A small example shows the difference. Suppose a cleaned vector came out as a p element with the attribute foo="1". Under the present lines p is listed, foo does not begin with "on", it is none of the three link names and it has no forbidden character, so the test passes. Under the new lines FindRule finds foo neither in the rules of p nor in the global ones. It is not rel, target or a data- name either, so the expectation fails and names foo and p.

The second weakness is where the rules run. The loop in KeepsAllowedDropsTheRest only compares Body(SafeHtml(c.in)) with the expected text, and the refresh and style tests only search for substrings. The body of a table case is compared exactly, but nobody asks whether that expected text agrees with the policy. If the table and the policy drifted apart, these tests would not say so.

I therefore move the rules out of the vector test into one function, ExpectInert, which takes the cleaned text and the policy. The vector loop, the table loop and the two document tests all call it. Repeating the walk in each test would be the alternative, but four copies of the same rules would soon differ. The policy is a parameter so that the loops build it once instead of once per input.

The attribute lookup goes into FindRule. It looks in the element's own rules first and then in global_attributes, and it returns null when neither has the name. Returning the rule rather than a bool is useful because AttributeRule also carries link and image. With these flags I can apply IsSafeLink to whichever attribute the policy marks as a link. The old check on href, src and cite stays beside it, because it is independent of the flags and would still catch a link attribute whose flag was forgotten.

Two kinds of attribute are legitimate without a listed rule. When allow_data_attributes is set, names such as "data-foo" are kept. When rewrite_links is set, the sanitizer adds rel and target itself, so they may not be in the lists. ExpectInert accepts both, but only when the matching flag in the policy is on. A policy with rewrite_links off would therefore not get the rel and target exception.

The same policy allows two more rules. An element in need_attributes must not be left without attributes, since such an element is meant to be unwrapped or dropped. And an anchor whose href has a host must carry a rel containing noopener and a target of _blank. I search rel for noopener instead of comparing the whole value, because a vector may bring its own rel and the exact string is the business of the table. For links without a host I assert nothing here.

I do not extend the second cleaning to the table. The vector test keeps its comparison of SafeHtml(once) with once, because a result that changes on a second parse is a concern about mutation. For the other inputs the policy question is the one that is missing, and stability is a separate promise that I would rather not attach to every row in passing.

Failure messages need some care once the expectations sit in a shared function, since gtest would then report only a line inside ExpectInert. The table loop and the vector loop therefore set SCOPED_TRACE with the input, so a failure shows which row or vector caused it. Inside ExpectInert the element and attribute messages carry the output as before. The two document tests have one call each, and the output in the message is enough to tell them apart.

The table also gains a few rows that join known rules. An outer custom element holding a p and another custom element must give the p followed by the bare text, because both custom elements are unwrapped in place. With the ftp link IsSafeLink already says no, so the anchor loses its only attribute and leaves x. The data: image in an href and the %zz link behave the same way, and a data: image with a fragment disappears as an img. These rows tie the answers of the link function to what a reader of the message gets.

Previews deserve the same breadth. StripHtmlTags promises text with entities and no markup, and its checks use hand-written harmless inputs. Running it over the vectors and requiring that the result contains no angle bracket and no double quote follows directly from that promise. I leave the ampersand out, because every entity begins with one.

ExpectInert now relies on UrlHasHost to decide which anchors need noopener, so SafeLinks should pin the forms that decision meets. I add a network-path URL, which has a host although it has no scheme, and a relative path, which has none. IsSafeLink also gets the mailto and network-path forms. The comment about the at sign speaks of a single link with a part after //, which is no longer true with two of them, so its wording changes too.

Some housekeeping belongs to the same work. The comment describing the vector rules stands above the StripHtmlTags test about nested elements, where it misleads, so it moves to the vector test and is reduced to what is checked there. The opening comment says that only the vector test parses its results again, and that has to be corrected. The lower-casing loop calls std::tolower, so I include cctype directly, and string as well.

@@ -1,10 +1,14 @@
 /*
  * Checks the HTML cleaner from three sides: tables of exact results, whole documents with styles,
  * and a shared list of hostile vectors judged by general rules. Most tests call SafeHtml on a
- * string and compare the text that comes out. The vector test also parses the result again and
- * checks every element against the policy, and the last test covers the link checks by themselves.
+ * string and compare the text that comes out. The results of the table, of the documents with a
+ * head and of the vectors are also parsed again, and their elements and attributes are checked
+ * against the policy. The last test covers the link checks by themselves.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "mime/html/dom.hpp"
 #include "mime/html/sanitizer.hpp"
@@ -21,6 +25,64 @@
   const size_t end = html.rfind("</body>");
   if (start == std::string::npos || end == std::string::npos) return html;
   return html.substr(start + 6, end - start - 6);
+}
+
+// The policy's rule for an attribute, from the element's own list or else from the global one; null
+// when neither names it.
+const html::AttributeRule* FindRule(const html::Policy& policy, const std::string& tag, const std::string& name) {
+  const auto element = policy.elements.find(tag);
+  if (element != policy.elements.end()) {
+    const auto own = element->second.find(name);
+    if (own != element->second.end()) return &own->second;
+  }
+  const auto global = policy.global_attributes.find(name);
+  return global == policy.global_attributes.end() ? nullptr : &global->second;
+}
+
+// Judges a cleaned text by the general rules. It is parsed again so that the checks apply to the
+// elements a reader would build from it and not just to its text.
+void ExpectInert(const std::string& out, const html::Policy& policy) {
+  auto doc = html::ParseDocument(out);
+  html::ForEachElement(*doc, [&](html::Node& el) {
+    EXPECT_TRUE(policy.elements.contains(el.tag)) << el.tag << " in " << out;
+    EXPECT_NE(el.tag, "base");
+    EXPECT_FALSE(el.attributes.empty() && policy.need_attributes.contains(el.tag)) << el.tag << " in " << out;
+    for (const auto& a : el.attributes) {
+      // rfind with position 0 tests for a prefix: onclick gives 0 and fails, while content gives
+      // npos and passes.
+      EXPECT_NE(a.name.rfind("on", 0), 0u) << a.name << " in " << out;
+      // Besides the listed attributes there are data- names and what the link rewriting adds.
+      const html::AttributeRule* rule = FindRule(policy, el.tag, a.name);
+      const bool data = policy.allow_data_attributes && a.name.rfind("data-", 0) == 0;
+      const bool rewritten = policy.rewrite_links && (a.name == "rel" || a.name == "target");
+      EXPECT_TRUE(rule != nullptr || data || rewritten) << a.name << " on " << el.tag << " in " << out;
+      if (rule != nullptr && rule->link) {
+        EXPECT_TRUE(html::IsSafeLink(a.value, rule->image)) << a.value;
+      }
+      if (a.name == "href" || a.name == "src" || a.name == "cite") {
+        // The second argument is true for src alone, since data: images are accepted there but
+        // not in href or cite.
+        EXPECT_TRUE(html::IsSafeLink(a.value, a.name == "src")) << a.value;
+      }
+      // These characters would end the name or open new markup once the attribute is written out.
+      EXPECT_EQ(a.name.find_first_of("\"'<>=/ "), std::string::npos) << a.name;
+    }
+    const std::string* href = el.Attr("href");
+    if (policy.rewrite_links && el.tag == "a" && href != nullptr && html::UrlHasHost(*href)) {
+      const std::string* rel = el.Attr("rel");
+      const std::string* target = el.Attr("target");
+      EXPECT_TRUE(rel != nullptr && rel->find("noopener") != std::string::npos) << out;
+      EXPECT_TRUE(target != nullptr && *target == "_blank") << out;
+    }
+  });
+  // Text may mention them, escaped; markup may not.
+  std::string lower = out;
+  // The cast to unsigned char is needed because tolower is undefined for negative values, which
+  // bytes above 127 have where char is signed.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* bad : {"<script", "<iframe", "<svg", "<math", "<style", "<base", "<object", "<embed"}) {
+    EXPECT_EQ(lower.find(bad), std::string::npos) << out;
+  }
 }
 
 TEST(SafeHtml, KeepsAllowedDropsTheRest) {
@@ -44,6 +106,7 @@
        "<a href=\"//host.example/x\" rel=\"nofollow noopener\" target=\"_blank\">h</a>"},
       {"<p>a<script>alert(1)</script>b</p>", "<p>ab</p>"},
       {"<custom>text</custom>", "text"},
+      {"<custom><p>a</p><custom>b</custom></custom>", "<p>a</p>b"},
       {"x<!-- secret -->y", "xy"},
       {"<p onclick=\"x()\" class=\"a b\" id=\"i\" title=\"t\">p</p>", "<p class=\"a b\" id=\"i\" title=\"t\">p</p>"},
       {"<p lang=\"1\">p</p>", "<p>p</p>"},  // lang needs two letters in a row
@@ -55,6 +118,10 @@
       {"<img src=\"data:image/svg+xml;base64,PHN2Zz4=\">", ""},
       {"<img src=\" https://example.com/i.png \" width=\"10px\">", "<img src=\"https://example.com/i.png\">"},
       {"<img src=\"https://example.com/a b.png\">", ""},
+      {"<img src=\"data:image/png;base64,AAAA#x\">", ""},
+      {"<a href=\"data:image/png;base64,AAAA\">x</a>", "x"},  // data: images are for src only
+      {"<a href=\"ftp://a.example/\">x</a>", "x"},
+      {"<a href=\"https://a.example/%zz\">x</a>", "x"},
       {"<font face=\"Arial\" onmouseover=\"x\">f</font>", "<font face=\"Arial\">f</font>"},
       {"<font>f</font>", "f"},
       {"<div data-foo=\"1\" data-xmlfoo=\"2\" data-Bar=\"3\" data-=\"4\">d</div>", "<div data-foo=\"1\" data-bar=\"3\">d</div>"},  // names are read in lower case
@@ -64,7 +131,13 @@
       {"<p align=\"center\" dir=\"rtl\" style=\"color: red\">s</p>",
        "<p align=\"center\" dir=\"rtl\" style=\"color: red\">s</p>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Body(SafeHtml(c.in)), c.body) << c.in;
+  const html::Policy policy = html::SanitizationPolicy();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    const std::string out = SafeHtml(c.in);
+    EXPECT_EQ(Body(out), c.body);
+    ExpectInert(out, policy);
+  }
 }
 
 TEST(SafeHtml, RefreshAndBaseNeverSurvive) {
@@ -76,6 +149,7 @@
   // The charset meta must survive, which shows that the refresh is removed for what it does and
   // not because every meta element is dropped.
   EXPECT_NE(out.find("<meta charset=\"utf-8\">"), std::string::npos) << out;
+  ExpectInert(out, html::SanitizationPolicy());
 }
 
 TEST(SafeHtml, InlinesDocumentStyles) {
@@ -88,6 +162,8 @@
   EXPECT_EQ(out.find("<style"), std::string::npos);
   EXPECT_NE(out.find("<p class=\"big\" style=\"color: red; font-size: 20px;\">x</p>"), std::string::npos) << out;
   EXPECT_NE(out.find("<img class=\"w\" src=\"cid:i\" style=\"width: 120px;\" width=\"120\">"), std::string::npos) << out;
+  // The attributes that the inlining writes have to be in the policy as well.
+  ExpectInert(out, html::SanitizationPolicy());
 }
 
 TEST(SafeHtml, NbspStaysAnEntityAndBlankStaysAsIs) {
@@ -110,8 +186,6 @@
   EXPECT_EQ(StripHtmlTags("<title>T</title>a < b \"q\""), "a &lt; b &#34;q&#34;");
 }
 
-// Every vector, cleaned: only listed elements, no event handler, only safe links, and a
-// second cleaning changes nothing (a result that mutates on re-parse would show here).
 TEST(StripHtmlTags, NestedAndManyUnwrappedElementsKeepTheirOrder) {
   // Unwrapping must put children where their parent stood: b, two levels down, has to land between
   // a and c. The empty w leaves nothing behind.
@@ -126,39 +200,23 @@
   EXPECT_EQ(StripHtmlTags(html), text);
 }
 
+// Every vector, cleaned: the general rules hold, and a second cleaning changes nothing (a result
+// that mutates on re-parse would show here).
 TEST(SafeHtml, XssVectorsComeOutInert) {
   const html::Policy policy = html::SanitizationPolicy();
   for (const auto& vector : test::XssVectors()) {
+    SCOPED_TRACE(vector);
     const std::string once = SafeHtml(vector);
-    EXPECT_EQ(SafeHtml(once), once) << vector;
-    // The output is parsed again so that the checks apply to the elements a reader would build
-    // from it and not just to its text.
-    auto doc = html::ParseDocument(once);
-    html::ForEachElement(*doc, [&](html::Node& el) {
-      EXPECT_TRUE(policy.elements.contains(el.tag)) << el.tag << " in " << once;
-      EXPECT_NE(el.tag, "base");
-      for (const auto& a : el.attributes) {
-        // rfind with position 0 tests for a prefix: onclick gives 0 and fails, while content gives
-        // npos and passes.
-        EXPECT_NE(a.name.rfind("on", 0), 0u) << a.name << " in " << once;
-        if (a.name == "href" || a.name == "src" || a.name == "cite") {
-          // The second argument is true for src alone, since data: images are accepted there but
-          // not in href or cite.
-          EXPECT_TRUE(html::IsSafeLink(a.value, a.name == "src")) << a.value;
-        }
-        // These characters would end the name or open new markup once the attribute is written
-        // out.
-        EXPECT_EQ(a.name.find_first_of("\"'<>=/ "), std::string::npos) << a.name;
-      }
-    });
-    // Text may mention them, escaped; markup may not.
-    std::string lower = once;
-    // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // bytes above 127 have where char is signed.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const char* bad : {"<script", "<iframe", "<svg", "<math", "<style", "<base", "<object", "<embed"}) {
-      EXPECT_EQ(lower.find(bad), std::string::npos) << once;
-    }
+    EXPECT_EQ(SafeHtml(once), once);
+    ExpectInert(once, policy);
+  }
+}
+
+TEST(StripHtmlTags, XssVectorsLeaveNoMarkup) {
+  // The ampersand is not in the list because every entity begins with one.
+  for (const auto& vector : test::XssVectors()) {
+    const std::string text = StripHtmlTags(vector);
+    EXPECT_EQ(text.find_first_of("<>\""), std::string::npos) << text << " from " << vector;
   }
 }
 
@@ -168,6 +226,8 @@
   // data: image.
   EXPECT_TRUE(html::IsSafeLink("https://a.example/x%20y", false));
   EXPECT_TRUE(html::IsSafeLink("relative/path?x=1#f", false));
+  EXPECT_TRUE(html::IsSafeLink("mailto:a@b.example", false));
+  EXPECT_TRUE(html::IsSafeLink("//host.example/x", false));
   EXPECT_TRUE(html::IsSafeLink("CID:x", true));
   EXPECT_FALSE(html::IsSafeLink("https://a.example/%zz", false));
   EXPECT_FALSE(html::IsSafeLink("ftp://a.example/", false));
@@ -176,8 +236,10 @@
   EXPECT_FALSE(html::IsSafeLink("data:image/png;base64,AAAA#x", true));
   EXPECT_FALSE(html::IsSafeLink("java\nscript:x", false));
   EXPECT_TRUE(html::UrlHasHost("https://user@host/x"));
-  // The at sign in a mailto address does not make a host; of the links tried here, the one with a
-  // part after // has one, even with a user name in front.
+  EXPECT_TRUE(html::UrlHasHost("//host.example/x"));
+  EXPECT_FALSE(html::UrlHasHost("relative/path?x=1#f"));
+  // The at sign in a mailto address does not make a host; of the links tried here, the two with a
+  // part after // have one, even with a user name in front or without a scheme.
   EXPECT_FALSE(html::UrlHasHost("mailto:a@b"));
   EXPECT_FALSE(html::UrlHasHost("/path"));
 }
